The About box can show wrong text in its version and date lines. Setting the dialog up a second time starts from the text already on screen, so the edition and the build date appear twice. In addition, when a line exceeds its 49 bytes, the cut can fall inside a multi-byte UTF-8 character, and a broken character ends the line. However often set-up runs, both lines should consist of the layout's caption followed by the word once, even if the label was changed beforehand. A cut line should end on a whole character, still within 49 bytes. Lines shown correctly today must not change.

The two lines in question are the labels with ids 123 and 125. In setupWindow the present code reads each label's text, cuts it, appends edition_ or buildDate_, cuts again and writes the result back to the same label. The label therefore serves as the source of the caption and as the destination of the finished line. This works exactly once, because after the first run the label no longer holds a bare caption. The comment above these statements even admits that a second run would append the edition again.

With the edition "NT" and the build date "2/24/2000", the first run gives "Version :  NT " and "Date : 2/24/2000", which is right. A second run under the present lines starts from those texts and gives "Version :  NT  NT " and "Date : 2/24/20002/24/2000". The doubled date is the worse of the two, since it reads like a garbled number. Under the new lines the second run starts from "Version : " and "Date : " again, so it writes the same two texts as the first.

I do not know that any program reaches that second run today. ui::Dialog keeps a flag for having been set up, so the base class probably guards the ordinary ways of opening the dialog, but that still has to be checked. setupWindow is a protected virtual function, though, so a derived class can call it again, and a function that fills in fixed text should be safe to repeat. Relying on a guard elsewhere, with a comment here as the only warning, is fragile.

The second fault is in cutToBuffer. It resizes the string to StaticBuffer - 1, which is 49 bytes, without looking at what stands there. The strings are UTF-8, because toStdString produces UTF-8 and fromStdString expects it. Take an edition of 37 ASCII letters followed by "é". The caption takes 10 bytes and the added space 1, so the letters end at offset 47 and the two bytes of "é" stand at offsets 48 and 49. The present cut keeps offset 48 and drops offset 49, which leaves a lone lead byte, and fromStdString turns that into a replacement character at the end of the label.

The new cut looks at the first byte that would be dropped. If that byte is a continuation byte, the character it belongs to began before the limit, so the end moves back until it stands on the byte that starts the character. In the example the end moves from 49 to 48, and the line keeps the caption, the space and the 37 letters. If the first dropped byte starts a character, nothing is split and all 49 bytes stay, so an ASCII text is cut where it is cut today. A text of 49 bytes or fewer is returned untouched.

For the repeated caption I considered a flag that makes setupWindow return early, and a member that remembers the caption. Both need a new member in the class declaration, and the flag would also leave a label wrong if something had changed its text in between. The captions are fixed words in this file's own layout table, so the simplest source is a constant that both the table and setupWindow use. The two control ids become constants for the same reason: the table and setupWindow must agree on them. The inner cutToBuffer call around the caption then has no purpose, because the captions are 10 and 7 bytes long, and only the finished line needs cutting.

This has one consequence that a caller could notice. Code that changes the text of label 123 or 125 after construction and before set-up has its text used as the prefix today, and in future that text is overwritten by the layout's caption plus the word. I accept this, because the constructor already takes the edition and the build date as the intended way to vary these lines. The spacing stays as it is, including the space on either side of the edition, since existing checks probably compare the full text.

The cut works on code points, not on what a reader sees as one character, so a combining accent can still be separated from its letter. The result is valid UTF-8 all the same, and that is what the label needs. Text that is not valid UTF-8 to begin with is not repaired. The comment on cutToBuffer must say that a split character goes as a whole, and both the comment in setupWindow and the opening comment must stop describing captions that are read back from the controls.

A test should derive a small class that exposes setupWindow, call it twice, and expect "Version :  NT " and "Date : 2/24/2000" after each call. A second case should use the 37 letters with "é" and expect a label that ends with the last letter and contains no replacement character. A third should use a long ASCII edition and expect exactly 49 characters, which pins down that the ordinary cut has not moved. The date line deserves its own long case: its caption takes 7 bytes, so 42 bytes are left for the build date.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from a fixed layout and, separately, measures free disk space. The
- * constructor keeps the edition and build date and loads the artwork; setupWindow then reads the
- * captions back from the two text controls and appends those words. The free-space query uses
- * nothing of the dialog.
+ * constructor keeps the edition and build date and loads the artwork; setupWindow then writes the
+ * two text controls whole, each as its caption from the layout followed by its word, so running it
+ * again shows the same. The free-space query uses nothing of the dialog.
  */
 #include "custlib/about_dialog.h"
 
@@ -22,6 +22,13 @@
 
 constexpr std::size_t StaticBuffer = 50;
 
+// The two lines that setupWindow completes: the layout shows the bare captions, and setupWindow
+// starts from the same captions, not from what the controls show by then.
+constexpr int VersionTextId = 123;
+constexpr int DateTextId = 125;
+constexpr const char *VersionCaption = "Version : ";
+constexpr const char *DateCaption = "Date : ";
+
 const ui::DialogResource &aboutResource() {
     using ui::ControlKind;
     static const ui::DialogResource resource{
@@ -30,8 +37,8 @@
         {
             {890, ControlKind::Placeholder, "", ui::StyleNone, 0, 252, 96},
             {ui::IdNone, ControlKind::GroupBox, ""},
-            {123, ControlKind::Text, "Version : ", ui::StyleCentred},
-            {125, ControlKind::Text, "Date : ", ui::StyleCentred},
+            {VersionTextId, ControlKind::Text, VersionCaption, ui::StyleCentred},
+            {DateTextId, ControlKind::Text, DateCaption, ui::StyleCentred},
             {ui::IdNone, ControlKind::EndGroup},
             {ui::IdNone, ControlKind::Text, "Velcor Access Control - site access management", ui::StyleCentred},
             {ui::IdNone, ControlKind::Separator},
@@ -40,11 +47,22 @@
     return resource;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Keeps at most 49 bytes, what a 50-character buffer holds beside its terminating zero; a 60-byte
-// text loses its last 11.
+// ASCII text loses its last 11. The text is UTF-8: a character that the limit would split goes as
+// a whole, so up to three bytes fewer may stay.
 std::string cutToBuffer(std::string text) {
-    if (text.size() > StaticBuffer - 1)
-        text.resize(StaticBuffer - 1);
+    if (text.size() <= StaticBuffer - 1)
+        return text;
+    // text[end] is the first byte to go; the cut is clean once that byte starts a character.
+    std::size_t end = StaticBuffer - 1;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -64,12 +82,12 @@
 
 void AboutDialog::setupWindow() {
     ui::Dialog::setupWindow();
-    // The caption itself is the prefix: "Version : " with edition "NT" becomes "Version :  NT ". A
-    // second run would append the edition again, since it starts from the text now shown.
-    version_ = cutToBuffer(cutToBuffer(control<QLabel>(123)->text().toStdString()) + " " + edition_ + " ");
-    date_ = cutToBuffer(cutToBuffer(control<QLabel>(125)->text().toStdString()) + buildDate_);
-    control<QLabel>(123)->setText(QString::fromStdString(version_));
-    control<QLabel>(125)->setText(QString::fromStdString(date_));
+    // The caption itself is the prefix: "Version : " with edition "NT" becomes "Version :  NT ". It
+    // comes from the layout and not from the control, so a second run gives the same text.
+    version_ = cutToBuffer(std::string(VersionCaption) + " " + edition_ + " ");
+    date_ = cutToBuffer(std::string(DateCaption) + buildDate_);
+    control<QLabel>(VersionTextId)->setText(QString::fromStdString(version_));
+    control<QLabel>(DateTextId)->setText(QString::fromStdString(date_));
 }
 
 long long GetDiskFreeMB(const std::string &path) {
